In JavaScript files, a class written as an expression is not treated as a class. With `const Store = class { load() {} }`, `Store` is listed as a variable and `load` has no parent. Inside another class, `load` is even credited to that outer class. Declarations in a class expression should belong to the variable it is directly assigned to, otherwise to the class's own name, listed as a class. With neither name, they should have no parent. A variable directly holding a class should have kind "class", in TypeScript too, so the symbol list shows real ownership.

The weak spot is the dispatch at the top of `walk_node`. It compares the node kind with "class_declaration" and hands only that to `extract_class`. In the tree-sitter JavaScript grammar a class used as a value has the kind "class", so it misses this test. It is then treated as any other node, and its children are walked with whatever scope the surroundings had.

That scope is what decides a method's name. The end of `extract_method` takes the symbol's parent from `parent_of(scope)`, so a method in a class expression gets the parent of the code around the expression. At top level there is none. Inside a class body it is the outer class, which is worse than a missing parent, because the result claims a member that the outer class does not have.

Take `const Store = class { load() {} }` at top level. Today `declarator_kind` finds no function value and `Store` is not an all-capitals name, so it answers "variable". The method is pushed as `load` with no parent. With the new dispatch the first symbol is `Store` with kind "class", and the second is `Store.load` with parent `Store`.

The nested case shows the wrong claim. For `class App { start() { const Store = class { load() {} }; } }`, the present walk gives `App.Store` as a variable and `App.load` as a method of `App`. The new walk gives `App.Store` as a class and `App.Store.load` with parent `App.Store`. The variable still carries the `App` prefix, as it does now, because the scope outside the expression does not change.

The obvious short fix is to send "class" to `extract_class` as well. That is not enough, because `extract_class` depends on the class's own name, and most class expressions have none. The header also says that it skips an anonymous class whole. Code such as `module.exports = class { load() {} }` would then lose `load`, which is reported today. I want to correct ownership without losing symbols, so the expression needs its own path.

The name has to come from the declarator when there is one. In `const Store = class Impl {}`, `Impl` is only in scope inside the class, while the rest of the file says `Store`. I therefore handle "variable_declarator" in `walk_node` before the expression itself is reached. `extract_bound_class` builds the qualified name from the declarator's identifier and the current scope, which are the same inputs that `extract_declaration` uses, so the parent matches the symbol already pushed for the variable.

When no declarator names the class directly, its own name is the best one available. `extract_class_expression` calls `push_named_declaration` with kind "class", so `module.exports = class Impl { load() {} }` gives a new symbol `Impl` and then `Impl.load`, where today it gives only `load`. Pushing the class matters here, because otherwise `load` would name a parent that has no symbol of its own.

A class with neither name gets a null parent for its members. At top level that is the result of today: `load`, without a parent. Within `App`, a call such as `register(class { load() {} })` changes from `App.load` to plain `load`. I prefer a method with no owner to a method with the wrong one, and inventing a label for an anonymous class would put a name in the results that the source does not contain.

Ownership covers more than methods. `function_kind` answers "method" as soon as the scope has a parent, so a function declared within a method of `Store` becomes `Store.helper` with kind "method" instead of a plain "function" at top level. That is how the walk already treats a function inside a declared class, and a class expression should not follow a different rule. In the anonymous case the reverse holds: with no parent, such a function is a "function" again.

Something must also be done about the parts of the expression outside its body. An `extends` clause can hold a call with another class as its argument, and the present walk reaches it. `walk_class_expression` therefore goes through every child and gives the new parent only to "class_body", while the others keep the outer scope. One detail looks risky but is not: the `class` keyword token also has the kind "class". It has no name field and no children, so visiting it pushes nothing.

The depth limit needs a little care, since it protects the stack. `walk_class_expression` adds one to the depth like the other walking functions, and the comment on `kMaxWalkDepth` has to say so. For a class directly in a declarator, the walk goes from the declarator straight to the class's children, so the body counts as one level less deep than today. That matches the recursion that really happens, and it matters only for code nested right at the limit of 150. The comments on `walk_node`, `export_visibility` and `function_kind` also need to name the new path.

The variable's kind is a separate decision. I could leave it as "variable" and only fix the parents, but then `Store.load` would be a method of a variable. `declarator_kind` already lets a function value decide the kind, so a class value can do the same, and it has to come before the constant test so that `const STORE = class {}` is a class and not a constant. The match is on the value's own kind, so a class wrapped in parentheses is still a variable, just as a parenthesized arrow function is.

The TypeScript walk calls `javascript::extract_declaration`, so it picks up the new kind as well. I think that is right, since the header says both languages declare variables in the same way. It has its own dispatch function, though, so the ownership of members changes only for JavaScript. No signature in the header has to change. The check for a plain identifier is now needed in two places, so I move it into `bound_identifier`, and destructuring still gives no symbol.

Tests should pin down the name, kind and parent of both symbols for the top-level `Store` and for the one nested in `App`. They should also cover `const Store = class Impl {}` to show that `Store` wins, a class with only its own name, and an anonymous class passed as an argument inside `App`, where `load` must have no parent. A method inside an `extends` argument is worth a case too, because it must not get the new parent. A short TypeScript case should check that a variable holding a class has the kind "class".

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Each call to walk_children or walk_body adds one to the depth. A node deeper than this is
-// skipped with its whole subtree, so a pathologically nested file cannot exhaust the stack.
+// Each call to walk_children, walk_body or walk_class_expression adds one to the depth. A node
+// deeper than this is skipped with its whole subtree, so a pathologically nested file cannot
+// exhaust the stack.
 constexpr int kMaxWalkDepth = 150;
 
 // A declarator whose value is one of these declares a function: `const f = () => {}`.
@@ -24,6 +25,10 @@
   }
   return false;
 }
+
+// A class used as a value: `const Store = class {}`. The `class` keyword token has the same kind,
+// but it is a leaf without a name, so treating it as a class expression pushes nothing.
+bool is_class_value(std::string_view kind) { return kind == "class"; }
 
 // Only `const` promises that an all-capitals name stays what it is.
 bool is_constant_capable(TSNode declaration, std::string_view text) {
@@ -50,11 +55,20 @@
   return true;
 }
 
-// The function test comes first, so `const MAX = () => {}` is a "function". A declarator with no
-// value, as in `let x;`, falls through to the name test.
+// The identifier a declarator binds. A destructuring pattern binds several names at once and
+// gives nothing.
+std::optional<TSNode> bound_identifier(TSNode declarator) {
+  std::optional<TSNode> name = field_child(declarator, "name");
+  if (!name || node_kind(*name) != "identifier") return std::nullopt;
+  return name;
+}
+
+// The value tests come first, so `const MAX = () => {}` is a "function" and `const MAX = class {}`
+// is a "class". A declarator with no value, as in `let x;`, falls through to the name test.
 const char* declarator_kind(TSNode declarator, bool constant_capable, std::string_view name) {
   std::optional<TSNode> value = field_child(declarator, "value");
   if (value && is_function_value(node_kind(*value))) return "function";
+  if (value && is_class_value(node_kind(*value))) return "class";
   if (constant_capable && is_constant_name(name)) return "constant";
   return "variable";
 }
@@ -104,14 +118,50 @@
               parent_of(scope), member_visibility(name));
 }
 
+// Walks a class expression whose members belong to `parent`, or to nothing when it is null: the
+// class around an anonymous expression does not own the expression's members.
+void walk_class_expression(TSNode node, const std::string* parent, const Scope& scope, Walk& walk,
+                           WalkNode walk_node) {
+  // Only the body belongs to the class. An `extends` clause is evaluated outside it and may hold
+  // declarations of its own, as in `class extends mixin(class { run() {} }) {}`.
+  Scope outside{scope.parent, scope.depth + 1, false};
+  Scope members{parent, scope.depth + 1, false};
+  for_each_child(node, [&](TSNode child) {
+    walk_node(child, node_kind(child) == "class_body" ? members : outside, walk);
+  });
+}
+
+// `const Store = class Impl {}`: the rest of the file knows the class as Store, so the variable
+// names the members and Impl is ignored. The variable's own symbol comes from
+// extract_declaration. Gives false, with nothing walked, for any other declarator.
+bool extract_bound_class(TSNode declarator, const Scope& scope, Walk& walk, WalkNode walk_node) {
+  std::optional<TSNode> value = field_child(declarator, "value");
+  if (!value || !is_class_value(node_kind(*value))) return false;
+  std::optional<TSNode> name_node = bound_identifier(declarator);
+  if (!name_node) return false;
+  // The members' scope points to this name, which lives in this frame for the whole walk.
+  std::string name = qualified_name(scope, node_text(*name_node, walk.text));
+  walk_class_expression(*value, &name, scope, walk, walk_node);
+  return true;
+}
+
+// A class expression that no variable names directly, as in `module.exports = class Impl {}`. Its
+// own name, if any, is pushed like a declared class and names the members.
+void extract_class_expression(TSNode node, const Scope& scope, Walk& walk, WalkNode walk_node) {
+  std::optional<std::string> name = push_named_declaration(node, "class", scope, walk);
+  walk_class_expression(node, name ? &*name : nullptr, scope, walk, walk_node);
+}
+
 // Unlike a class, every other handled node also falls through to walk_children, so a class
 // declared inside a function body is still found.
 void walk_node(TSNode node, Scope scope, Walk& walk) {
   if (scope.depth > kMaxWalkDepth) return;
   std::string_view kind = node_kind(node);
-  // This returns at once because extract_class walks the body itself; walking the children again
-  // would push every member twice.
+  // The class cases return at once because each walks the class itself; walking the children
+  // again would push every member twice.
   if (kind == "class_declaration") return extract_class(node, scope, walk, walk_node);
+  if (is_class_value(kind)) return extract_class_expression(node, scope, walk, walk_node);
+  if (kind == "variable_declarator" && extract_bound_class(node, scope, walk, walk_node)) return;
   if (is_opaque(kind)) return;
   if (kind == "function_declaration" || kind == "generator_function_declaration") {
     extract_function_decl(node, scope, walk);
@@ -157,14 +207,14 @@
 
 std::optional<std::string> parent_of(const Scope& scope) { return parent_name(scope.parent); }
 
-// The flag is set only by walk_children and cleared by walk_body, so class members always get
-// "private" here.
+// The flag is set only by walk_children and cleared by walk_body and walk_class_expression, so
+// class members always get "private" here.
 const char* export_visibility(const Scope& scope) {
   return scope.under_export ? "public" : "private";
 }
 
-// A parent is set only by walk_body, so only functions directly inside a class body (or nested
-// blocks walked with it) become methods.
+// A parent is set only by walk_body and walk_class_expression, so only functions directly inside
+// a class body (or nested blocks walked with it) become methods.
 const char* function_kind(const Scope& scope) { return scope.parent ? "method" : "function"; }
 
 std::optional<std::string> push_named_declaration(TSNode node, const char* kind,
@@ -203,9 +253,9 @@
   bool constant_capable = is_constant_capable(declaration, walk.text);
   for_each_child(declaration, [&](TSNode declarator) {
     if (node_kind(declarator) != "variable_declarator") return;
-    // Destructuring patterns bind several names at once and give no symbol.
-    std::optional<TSNode> name_node = field_child(declarator, "name");
-    if (!name_node || node_kind(*name_node) != "identifier") return;
+    // Destructuring patterns give no symbol.
+    std::optional<TSNode> name_node = bound_identifier(declarator);
+    if (!name_node) return;
     std::string name = node_text(*name_node, walk.text);
     // All declarators share the declaration's lines, so `const A = 1, b = 2` gives two symbols
     // over the same range.
